Generating benchmark prose does a lot of throwaway work. Building a sentence goes through several temporary strings, every chapter paragraph is copied more than once on its way into the body, and every line of a sized text is encoded to UTF-8 only to learn its length. Book-sized inputs repeat this for each word and line before a benchmark can start.

Please rework how paragraphs, chapters and sized texts are assembled so that this copying and encoding goes away. The output must stay identical, character for character, for the same seed and arguments.

The cost sits in how the strings are put together, not in what they say. In paragraph(), an English sentence is collected in a separate string called words. Each step evaluates m_words.at(...) + QLatin1Char(' '), which creates a temporary QString per word unless the build turns on QStringBuilder. After that, words.trimmed() copies the sentence, the addition of ". " makes another string, and only then does the result reach text.

The same pattern continues one level up. chapter() concatenates "<p>", the paragraph and "</p>\n" into temporaries before appending them to body. text() trims the paragraph into a copy, prefixes a newline in another string, and calls toUtf8() on the line, although it keeps nothing of the encoded bytes except their count. The Chinese branch of paragraph() is already fine, because it appends single characters directly to text.

This matters because the benchmarks ask for whole books: bookopen_bench and epub_bench both request kBookBytes, through text() and writeEpubBook(). All of that is setup that runs before anything of interest is measured. I have no timings, so I claim only that the temporaries disappear, not a particular gain.

The hard constraint is that the prose stays the same. The generator hands out one sequence, so each call to m_random has to happen in the same order and with the same bound as today. For that reason I leave the draws alone and change only where the characters go. 3 + m_random.bounded(5) becomes kMinSentences + m_random.bounded(kMaxSentences - kMinSentences + 1), and with 3 and 7 the argument is still 5. The word count likewise stays at 6 + bounded(15), and the syllable count at 1 + bounded(3).

For an English sentence I remember the position in text where it starts and append each word and its space there directly. Then I upper-case the character at that position, chop the final space and append ". ". Take six drawn words "ba ke li mo nu pa". Today words reaches 18 characters including the trailing space, trimmed() gives 17, and the period and space bring it to 19, reading "Ba ke li mo nu pa. ". The new code writes the same 18 characters at the start position, chops to 17 and ends at 19 with the same text.

Chopping exactly one character is equivalent to trimmed() here, because the words are made of letters only and the loop adds one space after each of them. The start position always holds a letter, since a sentence has at least six words. A second English sentence in the same paragraph simply starts at a later position, so the capital letter has to go to the remembered index and not to index 0. That is the one mistake this approach invites.

Writing in place pays off fully when the buffer does not have to grow, so I want a real upper bound for a paragraph. A syllable has at most two consonant letters and two vowel letters, and a word has at most three syllables plus a one-letter ending, which makes 13 letters. Twenty such words, each with a space, plus the period give 281 characters, and seven sentences give 1967. A Chinese sentence has at most 31 characters, so this bound covers it as well. Naming the limits and using them in the loops keeps the reservation tied to the draws it depends on.

For a chapter I do not reserve a hundred times that maximum, because typical paragraphs are far shorter and most of the buffer would stay unused. I reserve 400 characters per paragraph as an estimate instead. If a chapter turns out longer, QString grows as it does now and the result is unaffected. The three pieces of each paragraph are then appended one after another.

In text(), the size of a line can be counted without encoding it. Generated prose holds only ASCII and characters between U+3002 and U+9FFF, so a character takes either one byte or three. A Chinese sentence of eight characters and its full stop is 9 characters and 27 bytes. With the newline that is 28 bytes, which is what toUtf8().size() gives today and what 1 + proseBytes(line) gives afterwards. The opening comes from the caller and may contain anything, so I keep measuring it with toUtf8(), which happens once per call.

The final string can be reserved up front too. Well-formed text never has more UTF-16 units than UTF-8 bytes, and before the last line is added the total is still below utf8Bytes. So utf8Bytes plus one longest paragraph is enough room. The price is some spare capacity wherever Chinese characters take three bytes for one unit, which I accept for benchmark data. When the opening already reaches the requested size, the loop does not run and nothing is reserved.

I also considered appending paragraphs directly into the chapter or text, without an intermediate string. paragraph() is public and returns a QString, and the drawing uses private members of Prose, so a shared append routine would probably need a new declaration in the class. One reserved string per paragraph, copied once into its destination, removes most of the waste and leaves the interface as it is. For text() this also makes it easy to drop the single trailing space that a paragraph has when its last sentence is English.

A test should compare output, not speed. For a fixed seed, paragraph(), chapter(1) and text() with a non-empty opening should equal strings recorded from the present code, built with the same compiler. It is also worth checking that text() returns the opening unchanged when utf8Bytes is 0, that no line ends in a space, and that toUtf8().size() of the result is at least utf8Bytes. That last check would catch a mistake in the byte count if someone later adds characters from another range to the vocabulary.

@@ -3,7 +3,9 @@
  * consonant-vowel syllables and 3500 CJK characters, then forms paragraphs by drawing from it with
  * a Zipf-like rank. A chapter wraps a hundred paragraphs in XHTML, and text appends paragraphs
  * until a UTF-8 size is reached. writeEpubBook keeps adding chapters until their qCompress sizes
- * reach the requested total, then writes them as an EPUB zip.
+ * reach the requested total, then writes them as an EPUB zip. Sentences, paragraphs and lines are
+ * appended to buffers reserved beforehand, and lines are measured without being encoded, so that
+ * preparing a whole book stays cheap.
  */
 #include "benchprose.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace korvo::bench {
+
+namespace {
+
+// A syllable has at most two consonant letters and two vowel letters, and an ending one letter.
+constexpr int kMaxSyllables = 3;
+constexpr int kMaxWordLength = kMaxSyllables * 4 + 1;
+
+constexpr int kMinSentences = 3;
+constexpr int kMaxSentences = 7;
+constexpr int kMinWords = 6;
+constexpr int kMaxWords = 20;
+// Each word takes a space and each English sentence a period. A Chinese sentence has at most 31
+// characters, so the bound holds for it too.
+constexpr int kLongestParagraph = kMaxSentences * (kMaxWords * (kMaxWordLength + 1) + 1);
+
+constexpr int kChapterParagraphs = 100;
+// An estimate for reserving a chapter; a longer chapter just makes its buffer grow.
+constexpr int kUsualParagraph = 400;
+
+// The size of generated prose in UTF-8. It holds only ASCII, which takes one byte, and characters
+// from U+3002 to U+9FFF, which take three.
+qint64 proseBytes(const QString& prose)
+{
+    qint64 bytes = 0;
+    for (const QChar character : prose)
+        bytes += character.unicode() < 0x80 ? 1 : 3;
+    return bytes;
+}
+
+} // namespace
 
 Prose::Prose(quint32 seed) : m_random(seed)
 {
@@ -28,7 +60,7 @@
                                  QStringLiteral("r"), QStringLiteral("t")};
     for (int index = 0; index < 2000; ++index) {
         QString word;
-        for (int syllable = 1 + m_random.bounded(3); syllable > 0; --syllable)
+        for (int syllable = 1 + m_random.bounded(kMaxSyllables); syllable > 0; --syllable)
             word += pick(consonants) + pick(vowels);
         m_words.append(word + pick(endings));
     }
@@ -39,14 +71,21 @@
 QString Prose::paragraph()
 {
     QString text;
-    for (int sentence = 3 + m_random.bounded(5); sentence > 0; --sentence) {
+    text.reserve(kLongestParagraph);
+    int sentence = kMinSentences + m_random.bounded(kMaxSentences - kMinSentences + 1);
+    for (; sentence > 0; --sentence) {
         if (m_random.bounded(10) < 7) {
-            QString words;
-            for (int word = 6 + m_random.bounded(15); word > 0; --word)
-                words += m_words.at(zipf(m_words.size())) + QLatin1Char(' ');
-            // Each sentence has at least six words, so the first character exists.
-            words[0] = words[0].toUpper();
-            text += words.trimmed() + QStringLiteral(". ");
+            const auto start = text.size();
+            int word = kMinWords + m_random.bounded(kMaxWords - kMinWords + 1);
+            for (; word > 0; --word) {
+                text += m_words.at(zipf(m_words.size()));
+                text += QLatin1Char(' ');
+            }
+            // Each sentence has at least six words, so its first character exists, and its last
+            // one is the space that the period replaces.
+            text[start] = text.at(start).toUpper();
+            text.chop(1);
+            text += QStringLiteral(". ");
         } else {
             for (int character = 8 + m_random.bounded(23); character > 0; --character)
                 text += m_characters.at(zipf(m_characters.size()));
@@ -60,8 +99,12 @@
 {
     // Both %1 markers take the same number.
     QString body = QStringLiteral("<h2>Chapter %1 第%1章</h2>\n").arg(number);
-    for (int count = 0; count < 100; ++count)
-        body += QStringLiteral("<p>") + paragraph() + QStringLiteral("</p>\n");
+    body.reserve(kChapterParagraphs * kUsualParagraph);
+    for (int count = 0; count < kChapterParagraphs; ++count) {
+        body += QStringLiteral("<p>");
+        body += paragraph();
+        body += QStringLiteral("</p>\n");
+    }
     return korvo::test::xhtml(QStringLiteral("Chapter %1").arg(number), body);
 }
 
@@ -69,11 +112,18 @@
 {
     QString text = opening;
     qint64 bytes = opening.toUtf8().size();
+    // Text has no more UTF-16 units than UTF-8 bytes, so this leaves room for the last line too.
+    if (bytes < utf8Bytes)
+        text.reserve(qsizetype(utf8Bytes) + kLongestParagraph);
     // The opening counts toward the size, and a whole line is added at a time, so the result can
     // exceed utf8Bytes by up to one line.
     while (bytes < utf8Bytes) {
-        const QString line = QStringLiteral("\n") + paragraph().trimmed();
-        bytes += line.toUtf8().size();
+        QString line = paragraph();
+        // A paragraph whose last sentence is English ends with a space.
+        if (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        bytes += 1 + proseBytes(line);
+        text += QLatin1Char('\n');
         text += line;
     }
     return text;
